BackupDamagedFile promises to keep a given damage once, but it stops looking at the first free backup name. If ".bak" has been deleted or moved away while ".bak2" still holds exactly the damaged bytes, a second identical copy is written to ".bak". A large data file then takes its space on disk twice for nothing. An identical numbered copy beside the file should be reused even when a lower name is free, and its name returned. When no such copy exists, the new one should still go to the first free name, and copies of other bytes must stay untouched.

BackupDamagedFile starts with the name "<name>.bak" and loops while QFileInfo::exists says that the current name is taken. Each taken name is passed to HoldsBytes, and a match is returned at once. If there is no match, the loop moves on to ".bak2", ".bak3" and so on. The first name that does not exist ends the loop, and the copy is written there.

The loop therefore uses one condition for two questions. A free name is the right answer to where a new copy may go, but it says nothing about whether an identical copy already exists under a higher number. The two answers agree only while the numbers have no gap. Users do delete or move backup files, and nothing obliges them to start with the highest number.

The header describes the function more strictly than that. It says that a copy which already holds exactly these bytes is used as it is, so that a damage that outlives a start is kept once. With a gap in the numbers this does not hold, because the same bytes end up beside the file under two names. For a large file this costs real disk space, and the user has to work out which of two identical files matters.

Take a file draws.dat whose ".bak" has been deleted while "draws.dat.bak2" holds exactly the damaged bytes. Today QFileInfo::exists is false for "draws.dat.bak", so the loop body never runs and a duplicate is written to "draws.dat.bak". With the new lines the walk stops at number 1 in the same way, but BackupNumbersAbove then gives 2. HoldsBytes accepts that file, and "draws.dat.bak2" is returned without any writing.

A gap in the middle behaves the same way. Suppose ".bak" holds other bytes, ".bak2" is missing, ".bak3" holds other bytes and ".bak10" holds the right ones. Today the copy is written to ".bak2". The new lines stop the walk at 2, check 3 and then 10, and return the name that ends in ".bak10".

I keep the walk over consecutive names as the first step instead of relying on a folder listing alone. The walk works even in a folder whose entries can be reached by name but not listed, and it keeps today's answer whenever a match stands before the first free name. The listing runs only when the walk has found nothing, which is just before a whole copy would be written. If the folder cannot be listed, the listing is empty and the function writes to the first free name, as it does now.

One alternative is to keep probing past the gap up to some fixed number. That needs an arbitrary limit, and any copy beyond the limit would still be duplicated. Moving the new copy above the highest existing number would not help either, since the duplicate would still be written, only under another name. Listing the folder answers the actual question of which numbered copies exist.

The name rule now has to serve in both directions, so I put it into BackupName, where number 1 is the plain ".bak" and higher numbers are appended. BackupNumber reads a number back from a listed name. The suffix itself becomes the constant BackupSuffix, so the name is put together in one place instead of once before the loop and once inside it.

Reading the number needs some care, because toInt is more generous than the names this function writes. It accepts a sign and leading zeros, so "draws.dat.bak+3" and "draws.dat.bak03" would both give 3 and could be taken for "draws.dat.bak3". BackupNumber therefore builds the name again from the number and demands that it equal the listed one. The same comparison rejects ".bak0" and ".bak1", because BackupName gives the plain ".bak" for both numbers.

I do not use a wildcard filter for the listing. A data file's name may itself contain characters such as brackets, which a wildcard pattern would interpret. A plain startsWith on the whole "<name>.bak" has no such problem. The listing asks for QDir::Files, which also covers links to files, and this fits the comment on HoldsBytes that only a regular file is read at all. QDir::Hidden is needed for a data file whose own name begins with a dot.

The numbers are sorted before use, because the order of a folder listing is not defined and, as text, "10" would come before "3". If two copies above the gap hold the same bytes, the lower number is returned on every run. The full name is built from the original fileName argument, so a relative path stays relative in the result, just as it does today.

The draw archive, the ratings and the stakes file store the returned name in report.BackupFile, so it has to name a copy that really holds the bytes. That remains true, since a name is returned only after HoldsBytes has accepted it or after the copy has been committed. What a caller can notice is that the name may now have a higher number than the first free one. Regular stakes also has a call that ignores the result, and it simply avoids the duplicate file.

The cost is small. When a new copy is about to be written, the folder is listed once and each numbered copy above the free name is compared. The comment above HoldsBytes says that only a file of the right size is read, so copies of another size are cheap. Copies of the same size do call read again from the beginning, but the existing walk already does that for each copy it compares.

A test should pin down the two gap cases above, checking the returned name and also that no file appears at the free name. A third case should have a gap with only other bytes above it, and expect the copy at the first free name with the higher copies unchanged. I would add a case where "draws.dat.bak03" holds the right bytes and is not taken for a numbered copy. The plain sequence without a gap deserves a check as well, because its results must stay as they are.

@@ -2,8 +2,9 @@
  * Reads and writes whole data files and their backup copies. ReadWholeFile reports a missing name
  * as no value and turns any other read failure into an Exception naming the file. HoldsBytes
  * compares a file on disk with bytes supplied through a TReadBlock, one block of at most 1 MiB at
- * a time. BackupDamagedFile uses it to reuse an identical backup, and SaveFileIfChanged uses it to
- * skip writing unchanged content. FileDigest builds the size-and-hash line a journal stores.
+ * a time. BackupDamagedFile uses it to reuse an identical backup, also one numbered above a free
+ * name, and SaveFileIfChanged uses it to skip writing unchanged content. FileDigest builds the
+ * size-and-hash line a journal stores.
  */
 #include "app/core/files/RecordFile.h"
 
@@ -14,11 +15,14 @@
 #include "platform/ScopeGuard.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr qint64 BlockSize = 1024 * 1024;
+// What a backup copy's name adds to the data file's name, before the number if it has one.
+constexpr char BackupSuffix[] = ".bak";
 
 TReadBlock FromMemory(const QByteArray& bytes)
 {
@@ -47,6 +53,31 @@
     return [&bytes](qint64 offset, char* data, qint64 size) {
         std::memcpy(data, bytes.constData() + offset, static_cast<std::size_t>(size));
     };
+}
+
+// The name of a backup copy by its number: 1 is "<name>.bak", 2 is "<name>.bak2" and so on.
+QString BackupName(const QString& fileName, int number)
+{
+    QString name = fileName + QLatin1String(BackupSuffix);
+    if (number > 1)
+        name += QString::number(number);
+    return name;
+}
+
+// The number at the end of a numbered backup's name ("<name>.bak2" gives 2); 0 for the plain
+// "<name>.bak" and for every name that BackupName does not give.
+int BackupNumber(const QString& fileName, const QString& name)
+{
+    const QString plain = BackupName(fileName, 1);
+    if (!name.startsWith(plain))
+        return 0;
+    bool isNumber = false;
+    const int number = name.mid(plain.size()).toInt(&isNumber);
+    // toInt also takes a sign and leading zeros, so ".bak+3" and ".bak03" would pass for ".bak3";
+    // only a name that the number gives back exactly is a backup's.
+    if (!isNumber || name != BackupName(fileName, number))
+        return 0;
+    return number;
 }
 
 // True when the file holds exactly the size bytes that read gives, compared block by block.
@@ -88,6 +119,25 @@
     return true;
 }
 
+// The numbers greater than number of the backup copies that stand beside the file, in ascending
+// order. A folder that cannot be listed gives none.
+std::vector<int> BackupNumbersAbove(const QString& fileName, int number)
+{
+    const QFileInfo info(fileName);
+    const QString baseName = info.fileName();
+    // Files covers links to files too; Hidden is for a data file whose name begins with a dot.
+    // The names are matched here and not by a wildcard, which would interpret a '[' in the name.
+    const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    std::vector<int> numbers;
+    for (const QString& name : names) {
+        const int found = BackupNumber(baseName, name);
+        if (found > number)
+            numbers.push_back(found);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 QString BackupDamagedFile(const QString& fileName, const QByteArray& original)
@@ -97,14 +147,22 @@
 
 QString BackupDamagedFile(const QString& fileName, qint64 size, const TReadBlock& read)
 {
-    QString backup = fileName + QLatin1String(".bak");
-    // Example: when .bak holds other bytes and .bak2 does not exist, the loop checks .bak, moves
-    // on to .bak2, stops, and the copy is written to .bak2.
-    for (int n = 2; QFileInfo::exists(backup); ++n) {
-        if (HoldsBytes(backup, size, read))
-            return backup;
-        backup = fileName + QLatin1String(".bak") + QString::number(n);
+    int number = 1;
+    // Example: when .bak holds other bytes and .bak2 does not exist, the loop checks .bak and
+    // stops at .bak2; the copy is written there unless a higher number already holds the bytes.
+    for (; QFileInfo::exists(BackupName(fileName, number)); ++number) {
+        const QString held = BackupName(fileName, number);
+        if (HoldsBytes(held, size, read))
+            return held;
     }
+    // A lower name is free again once its copy has been deleted or moved away, so the copies
+    // above it are checked too, lowest number first, before another one is written.
+    for (const int above : BackupNumbersAbove(fileName, number)) {
+        const QString held = BackupName(fileName, above);
+        if (HoldsBytes(held, size, read))
+            return held;
+    }
+    const QString backup = BackupName(fileName, number);
     TSaveFile file(backup);
     QByteArray block(static_cast<qsizetype>(std::min(size, BlockSize)), Qt::Uninitialized);
     // The copy is written in blocks of at most 1 MiB, so a large file is never held whole in
